The free connection queue disconnects connections while it holds its lock, both in close() and when a connection is put back after closing. Until those disconnects finish, every other caller of the queue stands still, even one that only asks whether the queue is closed. Disconnecting should no longer hold anyone up: a closing queue should report itself closed and answer requests with none straight away. A repeated close() has nothing left to do and may return at once. The time-out of take() should also count from the call, including any wait for the lock.

The queue has one mutex, m_lock, and today it does two different kinds of work under it. One kind is bookkeeping on m_free, m_waiters and m_closed, which is short. The other is calling disconnect() on connections. In put() that happens when m_closed is set, and in close() it happens in a loop over everything in m_free. disconnect() is a virtual call that closes the client end of a channel to a PHP process, so the queue cannot know how long it takes or what it does.

The effect is largest in close(). Suppose three connections are idle and each disconnect() takes 40 ms. Under the present lines m_lock stays held for about 120 ms, and isClosed(), size(), put() and take() all block for that long, although m_closed is set before the loop starts. Under the new lines the lock covers only copying three references, setting the flag and answering waiters. A take() that arrives during the disconnects then sees m_closed and returns null immediately.

There is a second hazard in the same place. std::mutex is not recursive, so an implementation of disconnect() that asks this queue for its size would lock m_lock twice on one thread, which is undefined behaviour and in practice a deadlock. I know of no implementation that does this, but the rule that foreign code is not called under the lock removes the question.

For close() I copy m_free into a local deque and leave the originals where they are. Swapping the contents out would be cheaper, but the header promises that a closed queue keeps its connections for whoever empties the pool, and size() would drop to zero during the disconnects. The copy holds shared references, so each connection stays alive through the loop whatever happens to the queue. I make the copy before setting m_closed, so that an allocation failure leaves the queue open and unchanged instead of closed with its connections still connected.

Moving the loop outside the lock raises the question of who may touch a connection, because the contract of veProcessConnection allows one thread at a time. Once m_closed is set, take() gives out nothing, so no request can pick up a connection that is being disconnected. What remains is close() against put(). A connection stored before closing is in the copy and belongs to close(). One stored afterwards is not in the copy and belongs to the put() that brought it. Since put() reads m_closed under the same lock that covers its push_back, each connection falls on exactly one side.

A second close() would break that division. If it copied m_free again, it could disconnect a connection that the first close() or a late put() is still working on. I therefore let it return as soon as it finds m_closed set. Called after the first has finished, it leaves out only a repeated disconnect of connections that are already disconnected. Called while the first is still running, it now returns without waiting for the disconnects to end, which is a real difference. I accept it, because waiting would need extra state in the class, and the first caller still returns only when its own loop is done.

In put() the connection is stored first, m_closed is copied into a local, the lock is released, and then the connection is disconnected if the queue was closed. The alternative is to disconnect before storing, but that needs the lock twice: once to read the flag and once to store. The waiter branch can come first without a check of m_closed, because close() empties m_waiters and take() does not get past its own closed check afterwards. The notification in that branch has to stay under the lock, since the Waiter lives on the blocked caller's stack and may be gone once the lock is free.

The time-out of take() suffers from the same lock. The deadline is computed from steady_clock::now() only after m_lock has been acquired, so time spent blocked on the mutex is added to timeoutMs. With take(200) and 150 ms spent waiting for the lock, the present deadline falls about 350 ms after the call. Reading the clock on entry and adding timeoutMs to that value puts it at 200 ms. If the deadline has already passed when the wait begins, wait_until returns false for an unanswered waiter and its entry is erased as usual. A connection that is free at that moment is still handed over, because the deadline matters only for waiting. WaitForever does not use the deadline at all.

A test can pin the locking down without timing, using a fake connection whose disconnect() calls isClosed() and size() on the queue. Closing with that connection idle must return, and the fake must have seen true and a size of 1. The same fake put into an already closed queue covers the other path. A further case calls close() twice and expects a single disconnect per connection, with size() unchanged afterwards.

The time-out change is harder to test exactly, because it needs the mutex to be held from outside, so I would leave it to review. The existing expectations should hold as they are: take(0) still returns a free connection, a short take() on an empty queue still ends with null, and closing still answers blocked callers with none. I also want the comment at the top to state the rule about disconnect(), because the next person to touch put() or close() could easily move the call back under the lock.

@@ -3,14 +3,18 @@
  * the Waiter on a blocked caller's stack. Free connections and waiters never exist together: put()
  * stores only when nobody waits, and take() waits only when nothing is free. A waiter leaves the
  * list when put() answers it, when close() clears the list or when its own time-out erases it.
+ *
+ * The lock covers this bookkeeping only. disconnect() is always called without it, since nobody here
+ * knows how long it takes. No two threads disconnect the same connection even so: the first close()
+ * disconnects what was free at that moment, a later put() disconnects what it brings, and a closed
+ * queue hands nothing out.
  */
 #include "veFreeConnectionQueue.h"
 
 void veFreeConnectionQueue::put(const veConnectionRef& connection)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_closed)
-        connection->disconnect();
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Never true once closed: close() clears the list and take() adds nobody after it.
     if (!m_waiters.empty()) {
         Waiter* waiter = m_waiters.front();
         m_waiters.pop_front();
@@ -22,6 +26,12 @@
         return;
     }
     m_free.push_back(connection);
+    // Read under the lock that covers the push: if the queue is still open here, a close() that
+    // follows finds the connection in m_free and disconnects it.
+    const bool closed = m_closed;
+    guard.unlock();
+    if (closed)
+        connection->disconnect();
 }
 
 veConnectionRef veFreeConnectionQueue::tryTake()
@@ -36,6 +46,8 @@
 
 veConnectionRef veFreeConnectionQueue::take(unsigned int timeoutMs)
 {
+    // Read before locking, so that waiting for the lock counts toward timeoutMs as well.
+    const auto called = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_closed)
         return nullptr;
@@ -52,7 +64,7 @@
     if (timeoutMs == WaitForever) {
         waiter.woken.wait(guard, [&] { return waiter.answered; });
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = called + std::chrono::milliseconds(timeoutMs);
         // False means still unanswered at the deadline, checked under the lock, so the entry is
         // still listed and must go before the Waiter does. An answer that arrives just before this
         // check is delivered, not lost.
@@ -65,17 +77,27 @@
 
 void veFreeConnectionQueue::close()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_closed = true;
+    // A copy: the connections themselves stay in m_free, for whoever empties the pool.
+    std::deque<veConnectionRef> idle;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A repeated close() must not go over m_free again: another thread may still be
+        // disconnecting a connection in it.
+        if (m_closed)
+            return;
+        // Copied before anything changes, so that a failed allocation leaves the queue open.
+        idle = m_free;
+        m_closed = true;
+        for (Waiter* waiter : m_waiters) {
+            waiter->answered = true;
+            waiter->woken.notify_one();
+        }
+        m_waiters.clear();
+    }
     // A process keeps reading a connection left open for its next request,
     // and so would not end when asked to: idle connections are closed.
-    for (const veConnectionRef& connection : m_free)
+    for (const veConnectionRef& connection : idle)
         connection->disconnect();
-    for (Waiter* waiter : m_waiters) {
-        waiter->answered = true;
-        waiter->woken.notify_one();
-    }
-    m_waiters.clear();
 }
 
 bool veFreeConnectionQueue::isClosed() const
